The paddle hit test checks the reach limit only at the positive end of the left paddle. A ball just inside or exactly on the limit at the negative end goes unchecked, as does a miss at the right paddle. These cases need checks too, so that a lopsided limit cannot slip through.

The off-centre cases include an offset of 34.9, just inside the reach of the left paddle, but the only negative offset is -20. The miss that follows uses one ball at x -233 and offset 35 with heading 270, and expects the heading to stay 270. So the limit is pinned from both sides at the positive end of one paddle only. A hit rule that compared the signed offset with 35 and forgot the other end would still pass, and so would a wrong limit at the right paddle.

For the hit I add one more entry to the existing case list, because the loop already sets up the ball and compares the heading. The deviation there is 0.8 degrees per unit of offset, so 34.9 expects 62.08, and the mirrored -34.9 expects 117.92. For the misses I turn the single ball into a small table of start x, offset and heading. Four copied blocks would hide that the cases differ only in side and end.

The misses use exactly 35 and -35, since the comment there counts 35 itself as missed. Heading 270 at x -233 and heading 90 at x 233 send the ball straight at each paddle, so the offset should not drift during the frame. I also reset LastPaddle to -1, the value a new ball has, before each step and expect it to be -1 afterwards. That check is needed because an unchanged heading alone does not prove that no hit was registered.

Take a ball at x -233 with offset -35: today nothing tries it, so a wrongly accepted hit, which would turn it to about 118, goes unnoticed. With the table, the heading must still be 270 and LastPaddle still -1. The ball at x 233 with offset 35 must likewise keep heading 90. Each failure message names the start x and the offset, so a broken end is easy to identify. The rules are probably symmetric already, so I expect these checks to hold without any change to the ball.

@@ -114,7 +114,8 @@
     float concave;
     float heading;
   };
-  for (const Case& c : {Case{20, 0, 74}, Case{-20, 0, 106}, Case{20, 1, 106}, Case{34.9f, 0, 90 - 0.8f * 34.9f}}) {
+  for (const Case& c : {Case{20, 0, 74}, Case{-20, 0, 106}, Case{20, 1, 106}, Case{34.9f, 0, 90 - 0.8f * 34.9f},
+                        Case{-34.9f, 0, 90 + 0.8f * 34.9f}}) {
     game->ConcaveTime = c.concave;
     ball->Position = {-233.0f, c.offset};
     ball->Heading = 270.0f;
@@ -125,11 +126,18 @@
   }
   game->ConcaveTime = 0.0f;
 
-  // 35 units off the centre or more: missed.
-  ball->Position = {-233.0f, 35.0f};
-  ball->Heading = 270.0f;
-  Step();
-  EXPECT_NEAR(ball->Heading, 270.0f, 1e-3f);
+  // 35 units off the centre or more: missed, at either end of either paddle.
+  struct Miss {
+    float x, offset, heading;
+  };
+  for (const Miss& m : {Miss{-233, 35, 270}, Miss{-233, -35, 270}, Miss{233, 35, 90}, Miss{233, -35, 90}}) {
+    ball->Position = {m.x, m.offset};
+    ball->Heading = m.heading;
+    ball->LastPaddle = -1;
+    Step();
+    EXPECT_NEAR(ball->Heading, m.heading, 1e-3f) << m.x << " offset " << m.offset;
+    EXPECT_EQ(ball->LastPaddle, -1) << m.x << " offset " << m.offset;
+  }
 
   // A ball already behind the edge is not hit when it moves back across it.
   ball->Position = {-238.0f, 0.0f};
